The Wine window tests check the colour key almost only from its white side. They show that the window below is visible through white and gets a click there. Nothing checks that the figure itself is drawn in its colour, that it keeps a click made on it, or that the hundred shaped pixels form one solid marker block. The stacking test reads window order but never looks at the screen. Please cover the solid side as well, under both window-manager setups, and have a failed wait for a shape or a colour report what was last seen.

The opening comment of the test file promises a window that is see-through and click-through where it is white. The checks behind that promise all sit on the white side. The colour-key test reads one screen pixel at offset (100, 100), expects the colour of the window below, then clicks on white at (100, 150) and waits for the window below to receive the press. A program that set the right shape and painted nothing, or painted the wrong colour, would pass those checks.

The shape check in the same test is also weaker than its message. It waits until `region->count()` equals `kMarkerSize * kMarkerSize`, which is 100, and its failure text speaks of a marker block. A count says nothing about where the pixels are. A shape made of a 20x5 strip, or of a hundred scattered pixels, satisfies it as well as a 10x10 block does.

To tell these apart I need the extent of the region. A small function, `boundsOf`, walks the cells of a `Bitmap` and returns the smallest rectangle that holds the ones that are in. If the count is 100 and the bounds are 10 wide and 10 high, every cell of that rectangle must be in, so the two conditions together mean a solid block. For the 20x5 strip, the present condition is true; with the bounds, the width is 20 and the condition is false.

I deliberately do not pin the block's position. The marker frame is 200x20 while the window is 200 pixels high, and how the program places the strip vertically is not something this test states. Demanding a certain row would be a guess. The size of the block follows from the frame itself, so that is what I check.

The marker frames are a poor subject for looking at the figure's own pixels. The block sits at a different x in each frame, so a test that finds the block and then reads the screen there may find that the next frame has already replaced it. The drag frames suit this much better: the figure is one colour, and only a few pixels at the right end of the top row differ between frames. The Alt+F4 test already plays them in the `Opaque` style.

For the new case I choose `LeftHalfSeeThrough`, because it puts both sides of the colour key into one window. The left half is white and the right half is `kDragFigureColour`. The expected bounds are therefore 100x200 at (100, 0). Frame 7, for example, has seven white pixels in its top row, so its shape holds 19993 pixels, but the bounds stay the same because the rows below still reach the right edge. For the opaque style the bounds are the whole 200x200 area by the same argument.

The wait for such a shape goes into the fixture as `awaitFigure`, which combines `isFrameShape` with the bounds. `isFrameShape` alone already rejects the empty shape and the whole window seen before the first frame, and the bounds add the position. The Alt+F4 test can use the same wait instead of its own loop. It remains an `ASSERT_TRUE` with the same message, so a missing figure still stops the test before the click at (400, 300).

Both shape waits rest on `awaitShape`, which takes the condition as a `std::function` and returns an `AssertionResult`. Returning a plain bool would be shorter, but then a timeout would say only that the condition never held. `Bitmap` already offers `sketch()` for failure messages, so the result carries a sketch of the last region read, or says that the window is gone when `shapeRegion` returned nothing.

Reading the screen needs a wait too. The shape is read from the client window, while the screen also depends on the manager's frame around it, which openbox probably reshapes a moment later. The program may likewise set the shape before its paint arrives. `awaitColour` therefore polls `rootPixel` at an offset inside the window and, on failure, prints the last colour and the wanted one in hexadecimal. I leave the existing immediate reading of the white pixel alone, since turning it into a wait would make that check milder.

In the new test I read three rows, 60, 100 and 140, at x offsets 50 and 150. These points are well inside both halves. That matters because the window below is an ordinary window, and openbox may shift its client area by a title bar. With the program's window at (300, 200), the middle row gives the screen points (350, 300), which must show 0x2E8B57, and (450, 300), which must show 0x3366CC.

The click part has to prove that something does not happen, namely that the window below does not receive the click on the figure. I click on white first and wait for that press, which shows that the recording works and that the shape is in force on screen. Then I click on the figure, call `sync()`, and require exactly one recorded press, with root coordinates equal to those of the first click. If the second click leaked through, the count would be 2.

The opposite order would allow a neat proof without `sync()`: click the figure, then white, and see that the white press is the only one. I avoid it because the program can be dragged by its figure, and a button press there may make Wine capture the pointer for a while. The click on white could then go to Wine, and the test would fail for a reason unrelated to the colour key. The test's windows share the connection that sends the clicks, so after `sync()` a leaked press should already be queued.

`StaysAboveOrdinaryWindows` has the same blind spot. It compares stacking order through `isAbove`, which holds even for a window that shows nothing. Playing the opaque frames there lets me ask for the figure's colour at the centre, offset (100, 100), after each stacking check. Without a window manager this covers the window that was there first. Under openbox it also covers the one mapped later and the one raised. The stacking checks themselves stay, because they tell a wrong order from a missing paint.

What the tests should pin down is therefore the full meaning of the colour key: white shows and passes on what is below, and anything else is shown and keeps its clicks. All the expectations come from the frames' definition and the window's 200x200 size, so they need nothing new from the program. The opening comment should name the solid side as well, and the fixture needs the headers for `std::function`, `std::ostringstream` and the fixed-width colour type.

@@ -1,12 +1,15 @@
 // floater.exe under Wine, its window as any X client sees it: 200x200, centred, no frame,
 // above other windows, off the taskbar, see-through and click-through where it is white,
-// and gone with exit code 0 after the window system's close request.
+// solid where it is not, and gone with exit code 0 after the window system's close request.
 #include "Floater.h"
 // After GoogleTest (see Floater.h).
 #include <X11/extensions/shape.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <sstream>
 
 #include "DragFrames.h"
 #include "TestFrames.h"
@@ -19,11 +22,69 @@
 
 using namespace floater::xtest;
 
+// The smallest area that holds every cell of `region` that is in; empty when none is.
+xh::Rect boundsOf(const xh::Bitmap& region) {
+    int left = region.width();
+    int top = region.height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < region.height(); ++y) {
+        for (int x = 0; x < region.width(); ++x) {
+            if (!region.at(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
+
 class WineWindowTest : public xh::WmTest {
   protected:
     Floater start() {
         writeMarkerFrames(desktop().runDir() / "gif");
         return startFloater(desktop());
+    }
+
+    // Waits until `wanted` accepts the window's shape; a failure shows the last one seen.
+    ::testing::AssertionResult awaitShape(const Floater& f,
+                                          const std::function<bool(const xh::Bitmap&)>& wanted) {
+        std::optional<xh::Bitmap> region;
+        if (xh::pollUntil([&] {
+                region = x().shapeRegion(f.window, ShapeBounding);
+                return region && wanted(*region);
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!region) return ::testing::AssertionFailure() << "the window is gone";
+        return ::testing::AssertionFailure() << "the last shape:\n" << region->sketch();
+    }
+
+    // Waits until the shape is that of a frame writeFrames() made in `style`.
+    ::testing::AssertionResult awaitFigure(const Floater& f, FrameStyle style) {
+        const int left = style == FrameStyle::Opaque ? 0 : kWindowSize / 2;
+        const xh::Rect figure{left, 0, kWindowSize - left, kWindowSize};
+        return awaitShape(f, [&](const xh::Bitmap& region) {
+            return isFrameShape(region.count(), style) && boundsOf(region) == figure;
+        });
+    }
+
+    // Waits until the screen shows `colour` at (left, top) inside the window.
+    ::testing::AssertionResult awaitColour(const Floater& f, int left, int top,
+                                           std::uint32_t colour) {
+        const xh::Rect area = windowArea(x(), f.window);
+        std::uint32_t seen = 0;
+        if (xh::pollUntil([&] {
+                seen = x().rootPixel(area.x + left, area.y + top);
+                return seen == colour;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream text;
+        text << std::hex << "0x" << seen << " on screen instead of 0x" << colour;
+        return ::testing::AssertionFailure() << text.str();
     }
 };
 
@@ -71,23 +132,28 @@
 // Under openbox the topmost form is in the "above" layer. With no window manager nobody
 // restacks a window mapped later: Wine does not raise its topmost windows over other X
 // clients' windows, as Windows does over its own; what is checked there is that the figure
-// is above the windows that were there when it started.
+// is above the windows that were there when it started. Each time the figure's colour must
+// be on screen too, not only its window higher in the stack.
 TEST_P(WineWindowTest, StaysAboveOrdinaryWindows) {
     xh::TestWindow& before =
         desktop().createWindow({{250, 150, 300, 300}, 0xCC3333, "there before"});
     before.map();
     ASSERT_TRUE(xh::pollUntil([&] { return before.isViewable(); }));
-    const Floater f = start();
+    writeFrames(desktop().runDir(), FrameStyle::Opaque);
+    const Floater f = startFloater(desktop());
     EXPECT_TRUE(xh::pollUntil([&] { return x().isAbove(f.window, before.id()); }));
+    EXPECT_TRUE(awaitColour(f, 100, 100, kDragFigureColour)) << "not seen over the first window";
     if (GetParam() != xh::WmKind::Openbox) return;
     xh::TestWindow& after = desktop().createWindow({{250, 150, 300, 300}, 0x33CC33, "after"});
     after.map();
     ASSERT_TRUE(xh::pollUntil([&] { return after.isViewable(); }));
     EXPECT_TRUE(xh::pollUntil([&] { return x().isAbove(f.window, after.id()); }))
         << "below a window mapped after it";
+    EXPECT_TRUE(awaitColour(f, 100, 100, kDragFigureColour)) << "hidden by a window mapped later";
     after.raise();
     EXPECT_TRUE(xh::pollUntil([&] { return x().isAbove(f.window, after.id()); }))
         << "below a window raised over it";
+    EXPECT_TRUE(awaitColour(f, 100, 100, kDragFigureColour)) << "hidden by a raised window";
 }
 
 // The colour key: the window's shape holds exactly the non-white pixels of the frame shown
@@ -98,11 +164,11 @@
     below.map();
     ASSERT_TRUE(xh::pollUntil([&] { return below.isViewable(); }));
     const Floater f = start();
-    std::optional<xh::Bitmap> region;
-    ASSERT_TRUE(xh::pollUntil([&] {
-        region = x().shapeRegion(f.window, ShapeBounding);
-        return region && region->count() == kMarkerSize * kMarkerSize;
-    })) << "the shape never held one marker block";
+    ASSERT_TRUE(awaitShape(f, [](const xh::Bitmap& region) {
+        const xh::Rect block = boundsOf(region);
+        return region.count() == kMarkerSize * kMarkerSize && block.width == kMarkerSize &&
+               block.height == kMarkerSize;
+    })) << "the shape never was one marker block";
     const xh::Rect area = windowArea(x(), f.window);
     EXPECT_EQ(x().rootPixel(area.x + 100, area.y + 100), below.colour()) << "white is shown";
     x().click(area.x + 100, area.y + 150);
@@ -110,6 +176,32 @@
         << "a click on white did not go through";
 }
 
+// The solid side of the colour key, on frames whose right half is the figure: its colour is
+// on screen there, the window below shows in the left half, and of a click on each half
+// only the one on white reaches the window below.
+TEST_P(WineWindowTest, ShowsTheFigureAndKeepsTheClicksOnIt) {
+    xh::TestWindow& below = desktop().createWindow({{300, 200, 200, 200}, 0x2E8B57, "below"});
+    below.map();
+    ASSERT_TRUE(xh::pollUntil([&] { return below.isViewable(); }));
+    writeFrames(desktop().runDir(), FrameStyle::LeftHalfSeeThrough);
+    const Floater f = startFloater(desktop());
+    ASSERT_TRUE(awaitFigure(f, FrameStyle::LeftHalfSeeThrough));
+    for (const int top : {60, 100, 140}) {
+        EXPECT_TRUE(awaitColour(f, 50, top, below.colour())) << "white is shown in row " << top;
+        EXPECT_TRUE(awaitColour(f, 150, top, kDragFigureColour)) << "no figure in row " << top;
+    }
+    const xh::Rect area = windowArea(x(), f.window);
+    x().click(area.x + 50, area.y + 100);
+    ASSERT_TRUE(xh::pollUntil([&] { return !below.buttonPresses().empty(); }))
+        << "a click beside the figure did not go through";
+    x().click(area.x + 150, area.y + 100);
+    x().sync();
+    const auto& presses = below.buttonPresses();
+    ASSERT_EQ(presses.size(), 1U) << "a click on the figure went through";
+    EXPECT_EQ(presses.front().x_root, area.x + 50);
+    EXPECT_EQ(presses.front().y_root, area.y + 100);
+}
+
 // Openbox turns _NET_CLOSE_WINDOW into WM_DELETE_WINDOW; with no manager the test sends
 // that itself, as a manager would. Wine makes either WM_CLOSE.
 TEST_P(WineWindowTest, EndsWithCode0AtTheCloseRequest) {
@@ -127,10 +219,7 @@
 TEST_P(WineWindowTest, EndsWithCode0AtAltF4OnceTheFigureHasTheFocus) {
     writeFrames(desktop().runDir(), FrameStyle::Opaque);
     const Floater f = startFloater(desktop());
-    ASSERT_TRUE(xh::pollUntil([&] {
-        const auto region = x().shapeRegion(f.window, ShapeBounding);
-        return region && isFrameShape(region->count(), FrameStyle::Opaque);
-    })) << "no figure to click";
+    ASSERT_TRUE(awaitFigure(f, FrameStyle::Opaque)) << "no figure to click";
     x().click(400, 300);
     const auto ended = [&] { return f.process.waitExit(std::chrono::milliseconds(0)).has_value(); };
     // The click and the focus it brings take a moment to reach Wine: ask again until it ends.
